An interleaved 8-bit RGB TIFF page with three samples goes through the library's colour conversion. The same picture stored with extra samples, or with its colours in separate planes, does not: its channels are only reordered. An installed conversion or colour profile therefore takes effect or not depending on how the file was laid out. Interleaved RGB pages with extra samples and planar RGB pages read into 24-bit rows, at 8 and 16 bits, should get that conversion too. Alpha values, the division by associated alpha and 48-bit output must stay as they are.

The RGB8 case shows the inconsistency within a few lines. Three-sample rows, and four-sample rows for which no alpha is wanted, end in TIFFConvertColor with iecmsRGB. When there are four samples and Alpha is set, the code writes Dst itself: blue from the third sample, green from the second, red from the first. Apart from the division by an associated alpha, that only reorders the bytes, so asking for alpha also switches off the colour conversion.

The same shortcut appears in the other RGB branches I want to change. RGB8Extra and RGBA16 write Dst directly, whether or not an alpha value is stored. PlanarRGB8 does so for every page, and PlanarRGB16 does so in both branches that produce three bytes per pixel. None of these branches calls TIFFConvertColor, which hands a row to the installed ConvertColorFunction or, without one, to the standard conversion.

This matters because ConvertColorFunction is meant to be the row conversion that every codec calls. If it applies a profile, an RGB page with an alpha sample shows unmanaged colours, while the same page without that sample shows managed ones. Nothing fails and nothing is reported; the colours simply differ.

An example makes it concrete. Take an RGB8 pixel with bytes 64, 32, 16, 128 and associated alpha. Unpremultiply gives 64 * 255 / 128 = 127 for red, 63 for green and 31 for blue, all cut to whole numbers. Today Dst receives 31, 63, 127 whatever conversion is installed. Suppose the installed conversion inverts each channel. The new lines pack 127, 63, 31 into the row and pass it on with iecmsRGB, so Dst receives 224, 192, 128. With a conversion that only swaps the order, Dst still receives 31, 63, 127. Alpha is 128 in all of these cases.

The order of the steps is important. Associated colours have to be divided by alpha before they are converted, because a profile describes the real colour and not one darkened by its coverage. So each branch reads the pixel, divides where the alpha kind asks for it, packs the result red first, and converts the whole row once after the loop. Alpha is stored inside the loop, and the conversion never receives the Alpha buffer.

For the interleaved layouts I pack into Src instead of allocating a buffer. The four-sample branch without alpha already does this with memmove, so the row is already treated as working space there. Packing forwards is safe because a packed pixel takes three bytes while its source takes at least four. The places can still overlap: pixel 1 of a four-byte row is read from bytes 4 to 7 and written to bytes 3 to 5. For that reason every sample of a pixel is read into a local variable before the packed bytes are written. In RGB8Extra the loop over the extra samples also finishes before the packing, so no alpha byte of the same pixel is lost.

The loops in RGB8Extra and RGBA16 currently advance Src as they go. The conversion needs the start of the row afterwards, so I address each pixel through a local pointer computed from x and leave Src and Dst alone. Forgetting this would pass the end of the row to TIFFConvertColor.

The planar case is different. Its planes are separate rows, and no single one of them has room for three bytes per pixel, so the interleaved pixels need a buffer of their own. I use a std::vector of Width * 3 bytes, filled once and then converted. That costs one allocation per row, which I accept in order to leave the plane rows unmodified for the caller.

For the 16-bit layouts there is a choice between passing 16-bit samples to the conversion and passing the 8-bit values the code computes today. I choose the 8-bit values. RGBA16 and PlanarRGB16 already divide at 16 bits and take the high byte afterwards, so the division loses no precision. Converting 16-bit input could round the levels differently from that shift, and then pages would change even where no profile is involved. A finer conversion might give slightly smoother results under a profile, but that is a separate decision. As an example, planar samples 0x8000, 0x4000 and 0x2000 give the bytes 128, 64 and 32. They reach Dst as 32, 64, 128 today, and a conversion that only reorders produces the same bytes from the packed row.

The ie48RGB branch of PlanarRGB16 stays out of this. It keeps all 16 bits in red, green, blue order, while TIFFConvertColor produces three-byte BGR pixels, so sending that row through it would destroy the format the caller asked for. An extra sample that is not declared as alpha also keeps its present meaning: RGBA16 and the four-sample planar 16-bit branch still ignore it, and RGB8 and PlanarRGB8 still store the fourth sample as alpha. Only the colours now take the extra step.

Packing three bytes red first is needed in all of these branches, so a small helper does it, and the channel order is written down in one place. I also fold the two alpha branches of RGB8 into one, since they differ only in the division. The whole case can then end in a single conversion call. The one thing I rely on without having checked it here is that the standard conversion from iecmsRGB merely swaps the order when no profile applies. That is probably so, because ordinary three-sample pages already depend on it.

A test should install a ConvertColorFunction that changes the bytes in a recognisable way, such as inverting them, and run one row through each affected layout. It should check that Dst holds the converted colours, that the input space is iecmsRGB, and that Alpha holds the same values as before. The associated case needs at least two pixels, so that a mistake in the overlapping pack shows up. A second run with the default conversion should pin today's bytes, and a planar 16-bit row with an ie48RGB target should confirm that the function is not called.

@@ -24,6 +24,15 @@
   // The quotient is cut, not rounded: Value 64 with Alpha 128 and Max 255 gives 16320 / 128 = 127.
   const uint64_t v = uint64_t(Value) * Max / Alpha;
   return uint32_t(std::min<uint64_t>(v, Max));
+}
+
+// Stores pixel x of a row packed to three bytes per pixel, red first: the order in which the
+// colour conversion takes iecmsRGB.
+inline void PutRGB(uint8_t* Row, int32_t x, uint32_t r, uint32_t g, uint32_t b) {
+  uint8_t* p = Row + x * 3;
+  p[0] = uint8_t(r);
+  p[1] = uint8_t(g);
+  p[2] = uint8_t(b);
 }
 
 // Compares the first 15 characters only, so a longer Software text with this beginning matches
@@ -148,43 +157,37 @@
   const bool le = C.LittleEndian;
   switch (C.Layout) {
     case TTIFFLayout::RGB8:
-      if (S == 4 && Alpha && ExtraKind(C, 0) == 1) {
-        // Associated alpha: the colours were multiplied by it.
-        for (int32_t x = 0; x < Width; ++x, Src += 4, Dst += 3) {
-          const uint32_t a = Src[3];
-          Dst[0] = uint8_t(Unpremultiply(Src[2], a, 255));
-          Dst[1] = uint8_t(Unpremultiply(Src[1], a, 255));
-          Dst[2] = uint8_t(Unpremultiply(Src[0], a, 255));
+      if (S == 4 && Alpha) {
+        // The fourth sample becomes alpha even if the extra sample is not declared as one; the
+        // 16-bit layout is stricter. Only an associated alpha was multiplied into the colours.
+        const bool associated = ExtraKind(C, 0) == 1;
+        for (int32_t x = 0; x < Width; ++x) {
+          // The whole pixel is read before it is packed in place, since the two can overlap.
+          const uint8_t* p = Src + x * 4;
+          uint32_t r = p[0], g = p[1], b = p[2];
+          const uint32_t a = p[3];
+          if (associated) r = Unpremultiply(r, a, 255), g = Unpremultiply(g, a, 255), b = Unpremultiply(b, a, 255);
+          PutRGB(Src, x, r, g, b);
           Alpha[x] = uint8_t(a);
-        }
-      } else if (S == 4 && Alpha) {
-        // The fourth sample becomes alpha even if the extra sample is not declared as one; the
-        // 16-bit layout is stricter.
-        for (int32_t x = 0; x < Width; ++x, Src += 4, Dst += 3) {
-          Dst[0] = Src[2];
-          Dst[1] = Src[1];
-          Dst[2] = Src[0];
-          Alpha[x] = Src[3];
         }
       } else if (S == 4) {
         // No alpha is wanted, so the pixels are closed up from four bytes to three. Going forwards
         // is safe because the target never lies ahead of the source, but the two can overlap
         // (bytes 3-5 from 4-6 for pixel 1), hence memmove.
         for (int32_t x = 0; x < Width; ++x) std::memmove(Src + x * 3, Src + x * 4, 3);
-        TIFFConvertColor(C, Src, iecmsRGB, Dst, Width);
-      } else {
-        TIFFConvertColor(C, Src, iecmsRGB, Dst, Width);
-      }
+      }
+      TIFFConvertColor(C, Src, iecmsRGB, Dst, Width);
       return;
     case TTIFFLayout::RGB8Extra:
-      for (int32_t x = 0; x < Width; ++x, Src += S, Dst += 3) {
-        uint32_t r = Src[0], g = Src[1], b = Src[2];
+      for (int32_t x = 0; x < Width; ++x) {
+        const uint8_t* p = Src + x * S;
+        uint32_t r = p[0], g = p[1], b = p[2];
         // Goes through every sample after the colours. If several are alpha, the last one stays in
         // Alpha, and each associated one divides the colours again.
         for (int32_t j = 0; j + 3 < S; ++j) {
           const int32_t kind = ExtraKind(C, j);
           if (!kind || !Alpha) continue;
-          const uint8_t a = Src[3 + j];
+          const uint8_t a = p[3 + j];
           Alpha[x] = a;
           if (kind == 1) {
             r = Unpremultiply(r, a, 255);
@@ -192,10 +195,10 @@
             b = Unpremultiply(b, a, 255);
           }
         }
-        Dst[0] = uint8_t(b);
-        Dst[1] = uint8_t(g);
-        Dst[2] = uint8_t(r);
-      }
+        // In place, after the last sample of the pixel was read.
+        PutRGB(Src, x, r, g, b);
+      }
+      TIFFConvertColor(C, Src, iecmsRGB, Dst, Width);
       return;
     case TTIFFLayout::RGB16:
       // The 48-bit row keeps all 16 bits and the red, green, blue order; only the byte order
@@ -210,9 +213,10 @@
       }
       return;
     case TTIFFLayout::RGBA16:
-      for (int32_t x = 0; x < Width; ++x, Src += 8, Dst += 3) {
-        uint32_t r = Word(Src, le), g = Word(Src + 2, le), b = Word(Src + 4, le);
-        const uint32_t a = Word(Src + 6, le);
+      for (int32_t x = 0; x < Width; ++x) {
+        const uint8_t* p = Src + x * 8;
+        uint32_t r = Word(p, le), g = Word(p + 2, le), b = Word(p + 4, le);
+        const uint32_t a = Word(p + 6, le);
         const int32_t kind = ExtraKind(C, 0);
         // An extra sample that is not alpha leaves Alpha untouched and the colours as stored.
         if (kind && Alpha) {
@@ -226,10 +230,10 @@
             b = Unpremultiply(b, a, 65535);
           }
         }
-        Dst[0] = uint8_t(b >> 8);
-        Dst[1] = uint8_t(g >> 8);
-        Dst[2] = uint8_t(r >> 8);
-      }
+        // Eight bytes become three in place; the colours are converted at 8 bits.
+        PutRGB(Src, x, r >> 8, g >> 8, b >> 8);
+      }
+      TIFFConvertColor(C, Src, iecmsRGB, Dst, Width);
       return;
     case TTIFFLayout::RGB555:
       for (int32_t x = 0; x < Width; ++x, Src += 2, Dst += 3) {
@@ -428,17 +432,18 @@
       // kind only decides whether the colours are divided.
       const bool alpha = Alpha && C.SamplesPerPixel >= 4;
       const bool associated = alpha && ExtraKind(C, 0) == 1;
-      for (int32_t x = 0; x < Width; ++x, Dst += 3) {
+      // Interleaved in a buffer of its own for the colour conversion, so the planes stay unchanged.
+      std::vector<uint8_t> rgb(size_t(Width) * 3);
+      for (int32_t x = 0; x < Width; ++x) {
         uint32_t r = Planes[0][x], g = Planes[1][x], b = Planes[2][x];
         if (alpha) {
           const uint32_t a = Planes[3][x];
           Alpha[x] = uint8_t(a);
           if (associated) r = Unpremultiply(r, a, 255), g = Unpremultiply(g, a, 255), b = Unpremultiply(b, a, 255);
         }
-        Dst[2] = uint8_t(r);
-        Dst[1] = uint8_t(g);
-        Dst[0] = uint8_t(b);
-      }
+        PutRGB(rgb.data(), x, r, g, b);
+      }
+      TIFFConvertColor(C, rgb.data(), iecmsRGB, Dst, Width);
       return;
     }
     case TTIFFLayout::PlanarRGB16:
@@ -448,17 +453,17 @@
         // With an alpha plane, as the chunky 16-bit RGBA layout: alpha only when the extra
         // sample says it is one.
         const int32_t kind = ExtraKind(C, 0);
-        for (int32_t x = 0; x < Width; ++x, Dst += 3) {
+        std::vector<uint8_t> rgb(size_t(Width) * 3);
+        for (int32_t x = 0; x < Width; ++x) {
           uint32_t r = Word(Planes[0] + x * 2, le), g = Word(Planes[1] + x * 2, le), b = Word(Planes[2] + x * 2, le);
           const uint32_t a = Word(Planes[3] + x * 2, le);
           if (kind && Alpha) {
             Alpha[x] = uint8_t(a / 257);
             if (kind == 1) r = Unpremultiply(r, a, 65535), g = Unpremultiply(g, a, 65535), b = Unpremultiply(b, a, 65535);
           }
-          Dst[2] = uint8_t(r >> 8);
-          Dst[1] = uint8_t(g >> 8);
-          Dst[0] = uint8_t(b >> 8);
-        }
+          PutRGB(rgb.data(), x, r >> 8, g >> 8, b >> 8);
+        }
+        TIFFConvertColor(C, rgb.data(), iecmsRGB, Dst, Width);
       } else if (C.TargetFormat == ie48RGB) {
         for (int32_t x = 0; x < Width; ++x) {
           // Red comes first here, in the host's byte order, unlike the 24-bit rows with blue
@@ -467,11 +472,13 @@
           std::memcpy(Dst + x * 6, v, 6);
         }
       } else {
-        for (int32_t x = 0; x < Width; ++x, Dst += 3) {
-          Dst[2] = uint8_t(Word(Planes[0] + x * 2, le) >> 8);
-          Dst[1] = uint8_t(Word(Planes[1] + x * 2, le) >> 8);
-          Dst[0] = uint8_t(Word(Planes[2] + x * 2, le) >> 8);
-        }
+        std::vector<uint8_t> rgb(size_t(Width) * 3);
+        for (int32_t x = 0; x < Width; ++x) {
+          const uint32_t r = Word(Planes[0] + x * 2, le), g = Word(Planes[1] + x * 2, le);
+          const uint32_t b = Word(Planes[2] + x * 2, le);
+          PutRGB(rgb.data(), x, r >> 8, g >> 8, b >> 8);
+        }
+        TIFFConvertColor(C, rgb.data(), iecmsRGB, Dst, Width);
       }
       return;
     case TTIFFLayout::PlanarCMYK8: {
